When a step in a Qt window test never gets its chance to act, the fixture's `Build` stays in its modal show for good. A step that runs out of time with no timeout action of its own simply disappears, so the program hangs and says nothing about the cause. We want such a test to fail by itself once nothing in the window has moved for the existing hang limit. It should say what was open and how the scripted steps stood, and then close what is open so that the remaining tests still run.

The fixture's `Build` ends in `return host_->Build(width, height, true)`, and that call returns only when the modal window is gone. In a test nobody sits in front of the window, so a scripted step has to press the button that ends the show. If that step never acts, nothing else in `Build` ends the wait.

The step code makes this worse, because it is silent. When a step's time has run out, the timer is stopped and handed to `deleteLater`, and then `else if (onTimeout) onTimeout()` decides what happens. With an empty `onTimeout`, which is the default, nothing happens at all. The window stays open, the step is gone, and no failure is recorded. Whoever looks at the hung program learns only which test had started.

The obvious fix is to report a failure from that branch whenever `onTimeout` is empty. I reject it for two reasons. The window tests arm a step whose condition always answers false on purpose, to observe the progress bar after a close, and on a slow machine such a step could legitimately run out of time. Also, a recorded failure does not end the modal show, so the program would still hang after reporting.

The wait belongs to `Build`, so the guard belongs there too. I add a small class, `HangGuard`, and `Build` creates one as a local just before it calls the host. It owns a `QTimer` that looks at the window once a second, and it is destroyed when the host's call returns. A build that ends normally therefore leaves nothing of the guard behind.

A plain limit on the total time of a build would be wrong, since a large map under a slow instrumented run may take long and still be healthy. What marks a hang is that nothing changes. `Situation` therefore puts into one string the build status panel, the progress value with its maximum and the share of the current step, any other modal dialog in front, and the number of steps waiting and given up. Whenever that string differs from the last one, the clock restarts. The same string serves as the failure text, so the message describes exactly the state that stood still.

The limit is the existing `kHangGuardMs`, 300000 ms, which is already documented as being only against a hang. `WhenDialog` uses the same limit for its own step. Such a step normally reports first, because arming it changes the count of waiting steps and the guard restarts its clock when it next looks. When the step gives up, the counts change again, so the guard waits a further full period before it acts.

The step counts need a little bookkeeping. `WaitingSteps` counts the timers in `waiting` that still exist and are active, the same test that `CancelSteps` uses to choose what to delete. `givenUp` rises in the timeout branch of `When`, whether or not there is an `onTimeout`, and `CancelSteps` sets it back to 0 next to `waiting.clear()`. One test's count therefore does not reach the next one. The order inside the step stays as it is: the timer is stopped first, then either `action` or `onTimeout` runs.

Take a test that arms one step with the default limit of 60000 ms, and whose condition never becomes true. Under the present lines the step is dropped after about 60 s, and `Build` waits on without end. Under the new lines the text changes at that point from "steps waiting: 1, given up: 0" to "steps waiting: 0, given up: 1", and the clock restarts. A little over 300 s later the test fails with "nothing moved for 300 s" followed by the situation, and the window is closed. For a healthy build, the guard is destroyed before it has recorded anything, and `Build` returns the same value as today.

Closing has to go from the inside out. If a file dialog or message box is in front, closing only the window underneath would leave the inner event loop running. `CloseInnermost` therefore rejects a modal dialog that is not the shown window, and otherwise calls `close()` on the window itself, which by its class comment stops a running build and then cancels. I use `reject()` for the boxes because a message box without an escape button ignores `close()`. Once the guard has fired, every later look closes again, so a handler that opens another box after the first one is dismissed gets unwound too.

Re-entrancy deserves a thought. A `QTimer` does not fire again while its own slot is still running, so the guard must not share a timer with the steps, whose actions may run a whole build in a nested event loop. With a timer of its own it keeps looking while such an action runs. Its slot returns before the modal loops can unwind, so the guard is never destroyed from inside its own slot.

There are limits. The guard works only while an event loop runs, so a build stuck in a stretch that never yields is beyond it. A build that loops for ever while its status text keeps changing also counts as moving. Both are faults of a different kind from a missing click. Any time limit that the test runner sets should also be checked, since one shorter than the guard's period would end the program first.

The existing window tests should pass unchanged, because the guard only reads state until it fires. To try the guard itself, a throwaway test can call `Build` with an `onShown` that does nothing: it should fail once with the situation text, get false from `Build`, and let the next test start. I would not keep such a test in the suite, since it takes five minutes and fails by design. What a permanent test can pin down cheaply is that an ordinary build in the fixture records no failure and that its result is still the host's own.

@@ -5,6 +5,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace lorvex::qttest {
 
@@ -21,14 +25,82 @@
 }
 
 std::vector<QPointer<QTimer>> waiting;  // the steps of When not yet run
+int givenUp = 0;                        // the steps of this test whose time ran out
+
+// The steps whose condition is still being asked.
+std::ptrdiff_t WaitingSteps() {
+  return std::count_if(waiting.begin(), waiting.end(),
+                       [](const QPointer<QTimer>& timer) { return timer != nullptr && timer->isActive(); });
+}
 
 // Forgets every step still waiting (their conditions may refer to a test that has ended).
 void CancelSteps() {
   for (const QPointer<QTimer>& timer : waiting)
     if (timer != nullptr && timer->isActive()) delete timer.data();
   waiting.clear();
+  givenUp = 0;
   if (QCoreApplication::instance() != nullptr) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What is open, how far its build has come and how the steps stand: as long as this text
+// changes, the test moves.
+std::string Situation(const ui::qt::QtPlatform& platform) {
+  std::ostringstream text;
+  ui::qt::BuildDialog* window = platform.ShownWindow();
+  if (window != nullptr) {
+    ui::frmBuild& form = window->Form();
+    text << "the window is open, status \"" << form.StatusBar().Panel(ui::kStatusPanelBuild).text << "\", progress "
+         << form.Progress().value << " of " << form.Progress().max << " (step share " << form.Progress().within << ")";
+  } else {
+    text << "no window is open";
+  }
+  const QWidget* front = QApplication::activeModalWidget();
+  if (front != nullptr && front != window)
+    text << "; in front a " << front->metaObject()->className() << " \"" << front->windowTitle().toStdString() << "\"";
+  text << "; steps waiting: " << WaitingSteps() << ", given up: " << givenUp;
+  return text.str();
+}
+
+// Ends a modal show that nobody will end: once nothing has moved for kHangGuardMs, the test
+// fails with the situation, and what is open is closed, innermost first, until Build returns.
+class HangGuard {
+ public:
+  explicit HangGuard(const ui::qt::QtPlatform& platform) : platform_(platform), last_(Situation(platform)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    still_.start();
+    timer_.start(1000);
+  }
+
+ private:
+  void Look() {
+    if (!fired_) {
+      std::string now = Situation(platform_);
+      if (now != last_) {
+        last_ = std::move(now);
+        still_.restart();
+        return;
+      }
+      if (still_.elapsed() <= kHangGuardMs) return;
+      fired_ = true;
+      ADD_FAILURE() << "nothing moved for " << kHangGuardMs / 1000 << " s: " << now;
+    }
+    CloseInnermost();
+  }
+
+  void CloseInnermost() {
+    ui::qt::BuildDialog* window = platform_.ShownWindow();
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Rejected, not closed: a message box without an escape button ignores a close.
+    if (box != nullptr && box != window) box->reject();
+    else if (window != nullptr) window->close();
+  }
+
+  const ui::qt::QtPlatform& platform_;
+  std::string last_;     // the situation at the last look
+  QElapsedTimer still_;  // since the situation last changed
+  bool fired_ = false;
+  QTimer timer_;  // its own: a step's timer rests while the step's action runs
+};
 
 }  // namespace
 
@@ -43,8 +115,12 @@
     // Stopped first: the action may run a nested event loop (a whole build).
     timer->stop();
     timer->deleteLater();
-    if (now) action();
-    else if (onTimeout) onTimeout();
+    if (now) {
+      action();
+      return;
+    }
+    ++givenUp;
+    if (onTimeout) onTimeout();
   });
   waiting.push_back(timer);
   timer->start(5);
@@ -104,6 +180,7 @@
     messages_.push_back(text);
     return std::optional<platform::MessageAnswer>(answer);
   });
+  HangGuard guard(*platform_);  // for as long as the window may wait for a step
   return host_->Build(width, height, true);
 }
 
